The login entry for the STARTUP list names the program by its full path and nothing else. When that file is later removed or moved, the desktop still tries to start it at every login, and our own query keeps answering that the start at login is on, although nothing can run. New entries should let the desktop skip them quietly while their program is missing, and the query should then report the setting as off, so that the user can switch it on again. Entries already on disk should keep counting as they do today, and the Exec line must stay as it is.

LoginEntryText puts the program into the entry once, in Exec. A desktop that finds the entry at login can only learn whether the program still exists by trying to start it. If the file has been uninstalled, or moved to another folder, that attempt fails at each login until somebody deletes or rewrites the entry. The desktop entry format already has a key for this situation: TryExec names a program that must be present, and an entry whose TryExec program is missing is ignored.

The second half of the problem is in LoginEntryEnabled. After its test for X-GNOME-Autostart-enabled it returns TRUE without looking at the program at all. The preferences dialog takes its initial state from this function, so a user whose program has moved sees the option switched on while nothing starts. The file comment says that the file itself is the setting, so the query should read the file the way the desktop does. An entry the desktop passes over is off in practice, just like one that is disabled.

Both halves belong together. If I write TryExec but leave the query alone, the failed start at login turns into silence while the option still looks enabled, which is harder to diagnose than before. If I change only the query, the desktop keeps trying to start a missing file. With both in place, a missing program gives a quiet login and an option that shows as off. Switching it on again calls WriteLoginEntry, which replaces the old entry whole with one for the program that is running at that moment.

Adding the key raises a question of escaping. Exec is a command line, so a program path in it may need double quotes, a backslash before certain characters and a doubled percent sign. TryExec is a plain string that holds one path, so none of those rules apply to it. What the two keys share is the escaping of values in the file, where a backslash has to be doubled. Passing the result of ExecWord to TryExec would therefore be wrong for any path that needs quotes, because the quotes would become part of the file name.

ExecWord currently does both levels at once. A backslash in the path becomes four, and a dollar sign, double quote or backtick gets two backslashes in front. I could write a separate loop for TryExec next to that, but then the rule for key values would exist twice, once openly and once folded into those literals. I prefer to split the levels: ExecWord does only the quoting that the command line needs, and a small helper, KeyValue, doubles the backslashes. Exec goes through both steps and TryExec through KeyValue alone.

The split must not change a single character of Exec. For a backslash, ExecWord now gives two and KeyValue turns them into four, the same as today. For a dollar sign, ExecWord gives one backslash and the sign, and KeyValue makes that two backslashes and the sign, again the same. The percent sign is still doubled in ExecWord, and KeyValue does not touch it. A path that ExecWord returns plain contains no backslash, because that character is not in its list of safe characters, so KeyValue leaves it as it is.

Take the program /opt/my apps/tav$rel. Under the present lines the entry holds Exec="/opt/my apps/tav\\$rel" --user-data -STARTUP and no other mention of the program. Under the new lines that Exec line is identical, and it is followed by TryExec=/opt/my apps/tav$rel, without quotes or backslashes. For /opt/a\b/50%/tavrel, Exec has four backslashes and 50%% both before and after, while TryExec reads /opt/a\\b/50%/tavrel, which a reader of the key turns back into the real path.

For the query I use LauncherProgramInstalled, which the included launcher header describes as checking whether TryExec names a program that is there: a full path the user may execute, or a name found on PATH. That is the question the desktop asks, so a lookup of my own would only risk a different answer. A file that exists but has lost its execute permission therefore also counts as missing, which is right, since it cannot be started either.

Entries written so far have no TryExec. I ask LauncherKey for the key first and consult LauncherProgramInstalled only when it is present, so an older entry that gets past the existing tests still gives TRUE. I considered judging those entries by their Exec program instead, but the desktop does not skip them on that ground, and the query would then disagree with what happens at login. They gain the key when the entry is next written.

One thing still has to be checked. The base layer accepts a backslash as a path separator in program paths, so LauncherProgramInstalled probably needs a look for a program whose folder name really contains a backslash. Such a folder is very unusual on the systems that read these entries, and the text written to the file is correct for it in any case.

A test should pin down the exact Exec and TryExec lines for a plain path, for the path with a blank and a dollar sign, and for one with a backslash and a percent sign. For the query, an entry text made for a path that does not exist should give FALSE, the same text without its TryExec line should give TRUE, and a freshly written entry should give TRUE because the running test program is executable. I place TryExec directly after Exec, so the two mentions of the program stay side by side for anyone reading the file.

@@ -2,6 +2,10 @@
  * Switches the start at login on and off by writing or deleting one desktop entry; the file itself
  * is the setting, and nothing is remembered in memory. An empty path from LoginEntryPath means the
  * folder is unknown: the query then answers FALSE and removal TRUE.
+ *
+ * The entry names its program in TryExec as well as in Exec. Once that file is gone, the desktop
+ * skips the entry instead of failing to start it, and the query answers FALSE, since nothing would
+ * run. Writing the entry again names the program that is running at that time.
  */
 #include "events/login_entry.h"
 
@@ -14,8 +18,8 @@
 namespace {
 
 // A program path as one word of Exec: plain when it has nothing a desktop
-// would read otherwise, else in double quotes with \" \` \$ \\ inside, and
-// each backslash doubled once more for the key's own escaping.
+// would read otherwise, else in double quotes with \" \` \$ \\ inside. The
+// escaping that every key's value needs is not done here: KeyValue adds it.
 std::string ExecWord(const std::string& path) {
     if (path.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-") ==
@@ -24,16 +28,10 @@
     }
     std::string word = "\"";
     for (const char c : path) {
-        if (c == '\\') {
-            // The literal is four backslashes: one in the path is doubled for the quotes and
-            // doubled again for the key.
-            word += "\\\\\\\\";
-            continue;
-        }
-        if (c == '"' || c == '`' || c == '$') {
-            // Two backslashes go in front, so $ becomes \\$ in the file; reading the key leaves
-            // \$, which the quotes turn back into $.
-            word += "\\\\";
+        if (c == '\\' || c == '"' || c == '`' || c == '$') {
+            // One backslash goes in front for the quotes. KeyValue doubles it, so $ becomes \\$ in
+            // the file; reading the key leaves \$, which the quotes turn back into $.
+            word += '\\';
         }
         if (c == '%') {
             // Exec treats a single % as the start of a field code, so 50% is written as 50%%.
@@ -42,6 +40,19 @@
         word += c;
     }
     return word + "\"";
+}
+
+// A text as the value of a key: each backslash is doubled, because reading the
+// key turns two of them back into one.
+std::string KeyValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -63,17 +74,29 @@
         LauncherKey(*keys, "X-GNOME-Autostart-enabled").value_or("true") == "false") {
         return FALSE;
     }
+    // The desktop passes over an entry whose TryExec program is missing, so such an entry counts as
+    // off. Entries written before the key was used do not have it and are not tested for it.
+    if (LauncherKey(*keys, "TryExec") && !LauncherProgramInstalled(*keys)) {
+        return FALSE;
+    }
     return TRUE;
 }
 
 std::string LoginEntryText(const std::string& program) {
+    // Exec is a command line, so the path is made one word of it first. TryExec holds just a path:
+    // quotes or a doubled % would be taken as part of the file's name.
+    const std::string exec = KeyValue(ExecWord(program));
+    const std::string tryExec = KeyValue(program);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tavrel STARTUP list\n"
            "Comment=Start the programs of the Tavrel STARTUP list in order\n"
            "Exec=" +
-           ExecWord(program) +
+           exec +
            " --user-data -STARTUP\n"
+           "TryExec=" +
+           tryExec +
+           "\n"
            "Icon=org.tavrel.Tavrel\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
